The tests of the "Smart home" page exercise only part of what a user can enter there. The storing test types the broker, the login, the prefix and one door's switches, but never the client id, the TLS files or the discovery settings. Only one bad prefix is tried, and "Test connection" runs against a password broker only. Please cover storing and reading back all the page's settings, saving without closing, cancelling, the TLS file buttons, further invalid prefixes and a connection test with certificates, so that a lost or mixed-up setting shows up.

The storing test calls fillIn with port 1884, user "anna" and password "s3cret", then sets the prefix and the two switches of "EntranceCam". After OK it compares those same values with what loadSmartHomeSettings returns. That is a sound test of the broker address and the login, but the page has more controls: clientIdEdit, tlsBox, three file fields, discoveryBox and discoveryPrefixEdit. None of them gets a value in this test.

The gap matters because of the kind of mistake such a page invites. It has many line edits of the same type, and each must be copied to the settings and back. If the certificate and key fields were swapped in one direction, or the client id were never written, the present values would still come back correctly and the test would pass. I want every kind of setting to go through a save and a reopening with a value that differs from its default.

The simplest way would be to add one expectation per field to the loaded settings. I do that only for discovery and discoveryPrefix, which TSmartHomeSettings declares directly. For the rest I compare what the page shows before saving with what it shows after reopening. That is the promise made to the user, and it also covers the step from the file back into the controls, which a look at the loaded settings alone would miss.

For that I need a helper that lists the state of the controls as strings: the nine line edits, the port, the three check boxes and both switches of each door. Comparing two such lists takes one check. TSmartHomePage::current() would be an alternative, but it is part of the page under test, so a field forgotten there would be missing on both sides of the comparison. Reading the widgets keeps the check independent of it.

A second helper types a value other than the default into each setting and turns on the switches of "EntranceCam" only. It ticks tlsBox before fillIn sets the port, so that a port adjustment tied to TLS, should there be one, could not overwrite 1884. The three TLS paths point to files that really exist in a temporary folder. The page probably does not check for them on saving, but existing files keep the test independent of that question.

Take the client id as an example. In the present storing test it keeps whatever the page puts there, and nobody compares it. Under the new lines it becomes "frontdesk", discovery goes off and its prefix becomes "ha". After OK the loaded settings must have discovery false and discoveryPrefix "ha", and the reopened page must list the same values as before, "frontdesk" included.

Non-default values only prove something if the defaults are known, so the same test first states what an untouched page shows. The host is empty, the prefix equals defaultPrefix(), TLS is off, discovery is on and its prefix is "homeassistant". These follow from the initial values in TSmartHomeSettings and from its rule that missing values take their defaults.

The moment of storing is the other half. Cancel deserves its own test: fill in everything, cancel, and expect no smartHomeChanged call, settings that are still disabled, and a reopened page identical to the first one. For "Save configuration" I expect one notification after the first click and still one after a second click with nothing new. Values typed after that and cancelled must not replace the saved ones. I do not assert whether the dialog stays open after saving, because that belongs to the dialog and not to this page.

The file buttons are a likely place for a wiring mistake, since three similar buttons each serve one of three similar fields. ScriptedPrompts already answers a file chooser from its openFile field, so the test gives each button a different path and checks all three fields once every button has been clicked. Clicking all three again with an empty answer, which is what a dismissed chooser returns, must leave the fields as they are.

The refusal test tries "home/#" alone. The rule for validTopicPrefix also excludes the other wildcard, empty levels and a leading "$", and the message itself says that the prefix must not be empty. A page that only looked for "#" would pass now and accept "home//portvue". I turn that step into a loop over five prefixes, including the empty one.

Each round of that loop clears the remembered prompts first, so a message left from the previous round cannot satisfy the check. It also returns to the common page before OK, so that being brought to the smart-home page is verified for each prefix, not just for the missing address. The host must not be notified in any round.

The command switches get one more step. The present lines show that a certificate with its key counts as a login while TLS is ticked. Without TLS no certificate is presented, so when tlsBox is cleared with no user name entered, the door switch must be disabled again, the hint must return and the CA field must be disabled.

The connection test covers a wrong password, a right one and an unreachable port, all without TLS. TestBroker can also demand client certificates, and TestCertificates provides a CA that did not sign the broker's certificate. With otherCa in caEdit, the answer must come and must not start with "Connected:". With the right CA and the same client files, it must. I leave the wording of the failed case open, because the exact text for a TLS failure is not something I can derive here.

Both connection tests need the same steps: click, see the progress text, see the button disabled, wait for an answer. I move these into a helper that returns the answer, and the password cases keep their checks of the text, the hidden password and the re-enabled button. If no answer comes, the wait fails inside the helper and the empty string then fails the comparison, so nothing is loosened. The wait gets 30 seconds, as a failed TLS handshake may be reported later than a refused login. The comment at the top is extended to say what is now covered.

@@ -1,18 +1,23 @@
-// The "Smart home" page of the configuration dialog: what it stores and when, the command switches
-// that need a login, refused entries, "Test connection" against a real broker (a wrong password is
-// said in the dialog), and in every language unique access keys and a name for every control.
+// The "Smart home" page of the configuration dialog: what it stores and when (OK, "Save
+// configuration", Cancel), the buttons that choose the TLS files, the command switches that need a
+// login, refused entries, "Test connection" against a real broker (a wrong password is said in the
+// dialog, the TLS files are used as typed), and in every language unique access keys and a name for
+// every control.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "KonfigFixture.h"
@@ -56,6 +61,52 @@
         p.userEdit->setText(user);
         p.passwordEdit->setText(password);
     }
+    // An existing file of that name, for the fields that take one; it is empty.
+    QString file(const QString& name) {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // Gives every setting another value than its default; of the doors only "EntranceCam".
+    void fillInEverything() {
+        TSmartHomePage& p = smartHome();
+        p.tlsBox->setChecked(true);
+        fillIn(1884, "anna", "s3cret");
+        p.clientIdEdit->setText("frontdesk");
+        p.caEdit->setText(file("ca.pem"));
+        p.certEdit->setText(file("client.pem"));
+        p.keyEdit->setText(file("client.key"));
+        p.prefixEdit->setText("home/portvue");
+        p.discoveryBox->setChecked(false);
+        p.discoveryPrefixEdit->setText("ha");
+        row("EntranceCam").openDoor->setChecked(true);
+        row("EntranceCam").light->setChecked(true);
+    }
+    // What the controls show, so that two states of the page compare in one check.
+    QStringList shown() {
+        const TSmartHomePage& p = smartHome();
+        QStringList out;
+        for (const QLineEdit* e : {p.hostEdit, p.clientIdEdit, p.userEdit, p.passwordEdit, p.caEdit,
+                                   p.certEdit, p.keyEdit, p.prefixEdit, p.discoveryPrefixEdit})
+            out << e->text();
+        out << QString::number(p.portEdit->value());
+        auto onOff = [](const QCheckBox* b) { return QString(b->isChecked() ? "on" : "off"); };
+        for (const QCheckBox* b : {p.enabledBox, p.tlsBox, p.discoveryBox}) out << onOff(b);
+        for (const auto& r : p.doorRows) out << r.name << onOff(r.openDoor) << onOff(r.light);
+        return out;
+    }
+    // Clicks "Test connection" and waits for the answer; empty when none came.
+    QString testConnection() {
+        TSmartHomePage& p = smartHome();
+        p.testButton->click();
+        EXPECT_EQ(p.testResult->text(), "Testing the connection…");
+        EXPECT_FALSE(p.testButton->isEnabled());
+        EXPECT_TRUE(eventually([&] { return !p.testResultText().isEmpty(); }, 30000));
+        return p.testResultText();
+    }
+
+    QTemporaryDir files;
 };
 
 TEST_F(SmartHomePage, OffByDefaultStoredOnOkWhicheverPageIsShownAndReadBack) {
@@ -64,14 +115,17 @@
     EXPECT_FALSE(p.enabledBox->isChecked());
     EXPECT_FALSE(p.connectionGroup->isEnabled());
     EXPECT_FALSE(p.changed());
+    EXPECT_TRUE(p.hostEdit->text().isEmpty());
+    EXPECT_EQ(p.prefixEdit->text(), smarthome::defaultPrefix());
+    EXPECT_FALSE(p.tlsBox->isChecked());
+    EXPECT_TRUE(p.discoveryBox->isChecked());
+    EXPECT_EQ(p.discoveryPrefixEdit->text(), "homeassistant");
     ASSERT_EQ(p.doorRows.size(), 2);
     EXPECT_EQ(row("EntranceCam").label->text(), "Entrance");
     EXPECT_EQ(row("Gate").label->text(), "Gate");
 
-    fillIn(1884, "anna", "s3cret");
-    p.prefixEdit->setText("home/portvue");
-    row("EntranceCam").openDoor->setChecked(true);
-    row("EntranceCam").light->setChecked(true);
+    fillInEverything();
+    const QStringList typed = shown();
     EXPECT_TRUE(p.changed());
     dialog->showPage(KonfigTab::Common);
     dialog->okButtonClick();
@@ -85,11 +139,14 @@
     EXPECT_EQ(s.broker.user, "anna");
     EXPECT_EQ(s.broker.password, "s3cret");
     EXPECT_EQ(s.prefix, "home/portvue");
+    EXPECT_FALSE(s.discovery);
+    EXPECT_EQ(s.discoveryPrefix, "ha");
     EXPECT_EQ(s.switchesOf("EntranceCam"), (smarthome::TDoorCommandSwitches{"EntranceCam", true, true}));
     EXPECT_FALSE(s.switchesOf("Gate").openDoor);
 
     // Opened again, it shows what was stored and has nothing to store.
     open();
+    EXPECT_EQ(shown(), typed);
     EXPECT_TRUE(smartHome().enabledBox->isChecked());
     EXPECT_EQ(smartHome().passwordEdit->text(), "s3cret");
     EXPECT_EQ(smartHome().passwordEdit->echoMode(), QLineEdit::Password);
@@ -97,6 +154,40 @@
     EXPECT_FALSE(smartHome().changed());
     dialog->okButtonClick();
     EXPECT_EQ(host.smartHomeChanges, 1);
+}
+
+TEST_F(SmartHomePage, CancelStoresNothing) {
+    open();
+    const QStringList before = shown();
+    fillInEverything();
+    EXPECT_NE(shown(), before);
+    dialog->abbruchButtonClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.smartHomeChanges, 0);
+    EXPECT_FALSE(loadSmartHomeSettings(config->registryFile()).enabled);
+    open();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(smartHome().changed());
+}
+
+TEST_F(SmartHomePage, SaveConfigurationStoresOnceAndALaterCancelKeepsIt) {
+    open();
+    dialog->showPage(KonfigTab::SmartHome);
+    fillInEverything();
+    const QStringList typed = shown();
+    dialog->uebernehmenBtnClick();
+    EXPECT_EQ(host.smartHomeChanges, 1);
+    EXPECT_FALSE(smartHome().changed());
+    dialog->uebernehmenBtnClick();  // nothing new to store
+    EXPECT_EQ(host.smartHomeChanges, 1);
+    // Typed after saving, then cancelled: what was saved stays.
+    smartHome().hostEdit->setText("broker.local");
+    smartHome().tlsBox->setChecked(false);
+    EXPECT_TRUE(smartHome().changed());
+    dialog->abbruchButtonClick();
+    EXPECT_EQ(host.smartHomeChanges, 1);
+    open();
+    EXPECT_EQ(shown(), typed);
 }
 
 TEST_F(SmartHomePage, CommandsNeedALoginAndTheLightACameraWithOne) {
@@ -120,6 +211,11 @@
     p.keyEdit->setText("/etc/c.key");
     EXPECT_TRUE(row("Gate").openDoor->isEnabled());
     EXPECT_TRUE(p.caEdit->isEnabled());
+    // Without TLS no certificate is shown to the broker, so there is no login.
+    p.tlsBox->setChecked(false);
+    EXPECT_FALSE(row("Gate").openDoor->isEnabled());
+    EXPECT_FALSE(p.loginHint->isHidden());
+    EXPECT_FALSE(p.caEdit->isEnabled());
 }
 
 TEST_F(SmartHomePage, EntriesThatCannotWorkAreRefusedOnThisPage) {
@@ -133,10 +229,19 @@
     ASSERT_FALSE(asked.shown.isEmpty());
     EXPECT_EQ(asked.shown.last().text, "The broker address is missing.");
     p.hostEdit->setText("broker.local");
-    p.prefixEdit->setText("home/#");
-    dialog->okButtonClick();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(asked.shown.last().text.startsWith("The topic prefix must not be empty"));
+    // Wildcards, an empty level, a leading "$", and no prefix at all.
+    for (const char* prefix : {"home/#", "home/+/door", "home//portvue", "$home/portvue", ""}) {
+        SCOPED_TRACE(prefix);
+        asked.shown.clear();
+        dialog->showPage(KonfigTab::Common);
+        p.prefixEdit->setText(prefix);
+        dialog->okButtonClick();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->currentPage(), &p);
+        ASSERT_FALSE(asked.shown.isEmpty());
+        EXPECT_TRUE(asked.shown.last().text.startsWith("The topic prefix must not be empty"));
+        EXPECT_EQ(host.smartHomeChanges, 0);
+    }
     EXPECT_FALSE(loadSmartHomeSettings(config->registryFile()).enabled);
     p.prefixEdit->setText("home/portvue");
     dialog->okButtonClick();
@@ -161,11 +266,9 @@
     };
     for (const Case& c : cases) {
         fillIn(c.port, "anna", c.password);
-        p.testButton->click();
-        EXPECT_EQ(p.testResult->text(), "Testing the connection…");
-        EXPECT_FALSE(p.testButton->isEnabled());
-        ASSERT_TRUE(eventually([&] { return !p.testResultText().isEmpty(); })) << c.says.toStdString();
-        EXPECT_TRUE(p.testResultText().startsWith(c.says)) << p.testResultText().toStdString();
+        SCOPED_TRACE(c.says.toStdString());
+        const QString answer = testConnection();
+        EXPECT_TRUE(answer.startsWith(c.says)) << answer.toStdString();
         EXPECT_FALSE(p.testResultText().contains(c.password + "\"")) << "the password is never shown";
         EXPECT_TRUE(p.testButton->isEnabled());
     }
@@ -175,6 +278,45 @@
     dialog->setSprache(lang_de);
     EXPECT_TRUE(p.testResultText().startsWith("Der Broker ist nicht erreichbar"))
         << p.testResultText().toStdString();
+}
+
+TEST_F(SmartHomePage, TestConnectionUsesTheTlsFilesAsTyped) {
+    TestBroker broker(TestBroker::Options::certificates());
+    ASSERT_TRUE(broker.start());
+    const TestCertificates& certs = broker.certificates();
+    open();
+    TSmartHomePage& p = smartHome();
+    dialog->showPage(KonfigTab::SmartHome);
+    p.tlsBox->setChecked(true);
+    fillIn(broker.port(), "", "");
+    p.certEdit->setText(certs.client);
+    p.keyEdit->setText(certs.clientKey);
+    p.caEdit->setText(certs.otherCa);  // did not sign the broker's certificate
+    const QString refused = testConnection();
+    EXPECT_FALSE(refused.startsWith("Connected:")) << refused.toStdString();
+    p.caEdit->setText(certs.ca);
+    const QString accepted = testConnection();
+    EXPECT_TRUE(accepted.startsWith("Connected:")) << accepted.toStdString();
+    EXPECT_EQ(host.smartHomeChanges, 0);
+}
+
+TEST_F(SmartHomePage, EachFileButtonFillsInItsOwnField) {
+    open();
+    TSmartHomePage& p = smartHome();
+    dialog->showPage(KonfigTab::SmartHome);
+    p.tlsBox->setChecked(true);
+    fillIn(8883, "", "");
+    const QStringList chosen{file("ca.pem"), file("client.pem"), file("client.key")};
+    const QList<QToolButton*> buttons{p.caButton, p.certButton, p.keyButton};
+    for (int i = 0; i < 3; ++i) {
+        asked.openFile = chosen[i];
+        buttons[i]->click();
+    }
+    EXPECT_EQ((QStringList{p.caEdit->text(), p.certEdit->text(), p.keyEdit->text()}), chosen);
+    // A chooser closed without a choice leaves the field as it is.
+    asked.openFile.clear();
+    for (QToolButton* b : buttons) b->click();
+    EXPECT_EQ((QStringList{p.caEdit->text(), p.certEdit->text(), p.keyEdit->text()}), chosen);
 }
 
 TEST_F(SmartHomePage, UniqueAccessKeysAndANameForEveryControlInEveryLanguage) {
